The pack index tests check mounted entries mostly by path. What a set returns by position is barely pinned down: `getEntry` is only asked about position 0, and only for its text fields. No case loads two good archives into one set, so the rule that the archive loaded last wins a shared path is untested here. Please have the tests compare position, view, node and bytes with the built archive, across the magics, slash spellings, refused archives, the 4 GB limit and corrupted bytes. Please also cover two archives sharing a path, and an entry without an extension. No existing check may be weakened.

A mounted set answers for an entry in two ways. The path tree turns an internal path into a `pack_file_node`, and the set itself takes a position through `getEntryPath`, `getEntry` and `getEntryNode`. The loop over the magics uses only the first way: it calls `find` with the path the archive was built from and checks the offset, size, extra byte, pack path and bytes of that node.

The second way gets much less attention. `NodeFieldsOfAFiledEntry` takes the view at position 0 and compares three strings, and the slash case compares the file name at position 0. The corruption case walks positions, but it looks only at the node and never at the view. If `getEntry` returned a wrong size, offset, extra byte or pack path, none of these checks would notice.

This matters because the view is a separate product of the set. According to its declaration it is read without making a node, so a correct node says nothing certain about a correct view. A caller that lists entries through views would probably show wrong sizes or read wrong offsets while the path checks still pass.

The second need is a set that holds more than one archive. The program's mount loads many archives into one set and documents that the one loaded last wins a path. The refusal case does load further archives after a good one, but those are all rejected, so positions never grow beyond the first archive and no path is ever contested.

I put the comparison into one helper, `expectEntry`. It takes a position in the set, the built archive, the entry's index within that archive and the archive's disk path. Two indexes are needed because they differ as soon as a second archive follows the first. The alternative is to repeat a dozen expectations in each case, and that makes it easy to check the view for some fields and not for others.

The helper derives its expectations from the fixture and not from the reader. `filedPath` turns "/" into "\" and lowers the ASCII letters, the file name is what follows the last "\", and the offset comes from the existing `dataOffset`, which works on the built bytes. Comparing the view only with the node would be weaker, since both probably come from the same record and could be wrong together.

In the loop over the magics, the direct expectations on the found node give way to the helper plus a check that `find` returns the same pointer as `getEntryNode`. That keeps every earlier requirement: the helper checks offset, size, byte, pack path and bytes on the node at that position, and the pointer equality carries them over to the node found by path. The null check on the found node stays.

The order of the two calls is also useful. In the loop over the magics the position is asked first and the path second, while in `NodeFieldsOfAFiledEntry` the node comes from the path first and is then compared with position 0. Nodes are made on first use, so both orders should lead to one node, and now both are exercised. The same case also asks for the position one past the end, which the declaration says gives null.

For the contested path, the first archive comes from `simple("PFH4")`, which has three entries with "readme.txt" at index 1. The second is a "PFH5" archive with time stamps, holding "extra\notes.txt" and "README.TXT". After both loads I expect five entries but four distinct paths, with the second archive's entries at positions 3 and 4. Today no case produces that state, so a set that kept the first "readme.txt" would pass. With the new case `find("readme.txt")` has to be the node at position 4 and read back "hello again".

The offsets in that second archive show why the two magics differ on purpose. Its header is 28 bytes, and its two index entries take 25 and 20 bytes including the extra byte, the stamp and the NUL. The data of "extra\notes.txt" therefore starts at 73, and that of "README.TXT" at 91 after the 18 bytes of the first text. An entry tied to the wrong archive's path or layout cannot meet these numbers together with the right bytes.

The losing entry deserves its own check. I fetch the node for "readme.txt" before the second load and keep the pointer. Afterwards position 1 must still give that pointer, and the helper must still find the first archive's size, offset, path and "hello" there. Nodes are documented as valid until the set is reset or destroyed, so a later archive may take over the path but must not disturb a node already handed out.

An entry without an extension needs a case of its own. The view documents an empty string for it, while the node's field is described only as the text after the last ".", which does not settle the case without a dot. So the helper assumes a dot, as its comment says, and the separate case checks the view for "Docs\Changes": file name "changes", extension "", and a path length of 12. I leave the node's extension unchecked there, since I would only be guessing at it.

The other places are small. After the refused archives, the good one must still be the only entry and must match in full at position 0. In the 4 GB case the kept large file stands at position 1 with size 0xFFFFFF00 and an offset equal to `bytes.size()`, because the written bytes end right where its data begins; the helper does not fit there, as the archive is assembled by hand. In the corruption rounds the fixture no longer predicts the names, so the view is compared with the node for offset, size, byte, path and path length.

What remains to be relied on is that `getEntryCount` counts entries and not distinct paths. The declaration speaks of mounted entries, and the tree has its own count of distinct paths, so 5 and 4 are the values that follow for the two-archive case. I leave out what `m_vecReferences` holds after a second archive, because nothing I know settles whether the list is replaced or extended.

@@ -19,6 +19,51 @@
   std::unique_ptr<u8[]> p(node.readData(false));
   return p ? std::string(reinterpret_cast<char*>(p.get()), node.m_nSize) : std::string("<null>");
 }
+
+// An internal path as the reader files it: lower case, "\" between folders.
+std::string filedPath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Position i of the set holds entry k of archive a, written to packPath: the
+// path, the view, the node and the bytes are those the archive was built from.
+// The entry's name must have an extension.
+void expectEntry(pack_file& oSet, u32 i, const archive& a, size_t k, const std::string& packPath) {
+  const entry& e = a.entries[k];
+  const std::string filed = filedPath(e.path);
+  const std::string name = filed.substr(filed.rfind('\\') + 1);
+  const std::string extension = filed.substr(filed.rfind('.') + 1);
+  const int nByte = a.magic == "PFH5" ? e.byte : 0;
+  SCOPED_TRACE("position " + std::to_string(i) + ", " + filed);
+  ASSERT_LT(i, oSet.getEntryCount());
+  EXPECT_STREQ(oSet.getEntryPath(i), filed.c_str());
+
+  const pack_entry_view v = oSet.getEntry(i);
+  EXPECT_STREQ(v.m_pInternalPath, filed.c_str());
+  EXPECT_EQ(v.m_nPathLength, filed.size());
+  EXPECT_STREQ(v.m_pFileName, name.c_str());
+  EXPECT_STREQ(v.m_pExtension, extension.c_str());
+  EXPECT_EQ(v.m_nSize, e.data.size());
+  EXPECT_EQ(v.m_nOffset, dataOffset(a, k));
+  EXPECT_EQ(v.m_nEntryByte, nByte);
+  ASSERT_NE(v.m_pPackPath, nullptr);
+  EXPECT_EQ(*v.m_pPackPath, packPath);
+
+  pack_file_node* poNode = oSet.getEntryNode(i);
+  ASSERT_NE(poNode, nullptr);
+  EXPECT_EQ(poNode->m_strInternalPath, filed);
+  EXPECT_EQ(poNode->m_strFileName, name);
+  EXPECT_EQ(poNode->m_strExtension, extension);
+  EXPECT_EQ(poNode->m_nSize, e.data.size());
+  EXPECT_EQ(poNode->m_nOffset, dataOffset(a, k));
+  EXPECT_EQ(poNode->m_nEntryByte, nByte);
+  EXPECT_EQ(poNode->m_strPackPath, packPath);
+  EXPECT_EQ(readBack(*poNode), e.data);
+}
 }  // namespace
 
 TEST(PackHeader, SizeFollowsTheMagic) {
@@ -46,14 +91,13 @@
       EXPECT_EQ(oSet.getFileCount(), a.entries.size());
       EXPECT_EQ(oSet.m_oHeader.m_nHeaderSize, headerSize(magic));
       EXPECT_EQ(oSet.m_vecReferences, a.refs);
-      for (size_t i = 0; i < a.entries.size(); ++i) {
+      ASSERT_EQ(oSet.getEntryCount(), a.entries.size());
+      for (u32 i = 0; i < a.entries.size(); ++i) {
+        expectEntry(oSet, i, a, i, path);
+        // The path leads to the very node of the position.
         pack_file_node* poNode = find(a.entries[i].path);
         ASSERT_NE(poNode, nullptr) << a.entries[i].path;
-        EXPECT_EQ(poNode->m_nOffset, dataOffset(a, i));
-        EXPECT_EQ(poNode->m_nSize, a.entries[i].data.size());
-        EXPECT_EQ(poNode->m_nEntryByte, std::string(magic) == "PFH5" ? a.entries[i].byte : 0);
-        EXPECT_EQ(poNode->m_strPackPath, path);
-        EXPECT_EQ(readBack(*poNode), a.entries[i].data);
+        EXPECT_EQ(poNode, oSet.getEntryNode(i));
       }
     }
   }
@@ -120,6 +164,55 @@
   EXPECT_STREQ(v.m_pInternalPath, "models\\unit\\body.rigid_model_v2");
   EXPECT_STREQ(v.m_pFileName, "body.rigid_model_v2");
   EXPECT_STREQ(v.m_pExtension, "rigid_model_v2");
+  // The position gives the node the path gave; one past the end gives none.
+  EXPECT_EQ(oSet.getEntryNode(0), poNode);
+  for (u32 i = 0; i < a.entries.size(); ++i) expectEntry(oSet, i, a, i, dir / "data.pack");
+  EXPECT_EQ(oSet.getEntryNode(oSet.getEntryCount()), nullptr);
+}
+
+// A name without a "." has an empty extension in its view, never a null one.
+TEST(PackIndex, ViewOfAnEntryWithoutExtension) {
+  vtest::temp_dir dir("pk");
+  archive a;
+  a.entries = {{"Docs\\Changes", "text"}};
+  pack_file oSet;
+  ASSERT_TRUE(oSet.loadPackFile(writeArchive(dir, "plain.pack", a))) << getLastError();
+  ASSERT_EQ(oSet.getEntryCount(), 1u);
+  const pack_entry_view v = oSet.getEntry(0);
+  EXPECT_STREQ(v.m_pInternalPath, "docs\\changes");
+  EXPECT_EQ(v.m_nPathLength, 12u);
+  EXPECT_STREQ(v.m_pFileName, "changes");
+  EXPECT_STREQ(v.m_pExtension, "");
+}
+
+// Two archives in one set: the second's positions follow the first's, and the
+// archive loaded last wins a path both hold. The entry that lost its path
+// keeps its position, its node and its bytes.
+TEST(PackIndex, ArchiveLoadedLastWinsASharedPath) {
+  vtest::temp_dir dir("pk");
+  const archive first = simple("PFH4");
+  archive second;
+  second.magic = "PFH5";
+  second.flags = 0x40;
+  second.entries = {{"extra\\notes.txt", "only in the second", 4}, {"README.TXT", "hello again", 5}};
+  const std::string firstPath = writeArchive(dir, "first.pack", first);
+  const std::string secondPath = writeArchive(dir, "second.pack", second);
+  pack_file oSet;
+  ASSERT_TRUE(oSet.loadPackFile(firstPath)) << getLastError();
+  pack_file_node* poBefore = find("readme.txt");
+  ASSERT_NE(poBefore, nullptr);
+  EXPECT_EQ(readBack(*poBefore), "hello");
+
+  ASSERT_TRUE(oSet.loadPackFile(secondPath)) << getLastError();
+  ASSERT_EQ(oSet.getEntryCount(), 5u);
+  EXPECT_EQ(pack_file::sm_poPathTree->getIndexedCount(), 4u);
+  for (u32 i = 0; i < 3; ++i) expectEntry(oSet, i, first, i, firstPath);
+  for (u32 i = 0; i < 2; ++i) expectEntry(oSet, 3 + i, second, i, secondPath);
+  EXPECT_EQ(find("extra\\notes.txt"), oSet.getEntryNode(3));
+  ASSERT_NE(find("readme.txt"), nullptr);
+  EXPECT_EQ(find("readme.txt"), oSet.getEntryNode(4));
+  EXPECT_EQ(readBack(*find("readme.txt")), "hello again");
+  EXPECT_EQ(oSet.getEntryNode(1), poBefore);
 }
 
 // Archives written with "/" between folders: the entries are filed with "\"
@@ -139,6 +232,8 @@
   }
   EXPECT_EQ(readBack(*find("models\\unit\\body.rigid_model_v2")), a.entries[0].data);
   EXPECT_STREQ(oSet.getEntry(0).m_pFileName, "body.rigid_model_v2");
+  ASSERT_EQ(oSet.getEntryCount(), a.entries.size());
+  for (u32 i = 0; i < a.entries.size(); ++i) expectEntry(oSet, i, a, i, dir / "slashes.pack");
   // The folders are folders of the tree.
   EXPECT_NE(pack_file::sm_poPathTree->getTreeNodeFromPath("models\\unit"), g_spoEmptyTreeNode.get());
 }
@@ -205,6 +300,9 @@
   EXPECT_EQ(oSet.getFileCount(), 1u);
   ASSERT_NE(find("keep\\me.txt"), nullptr);
   EXPECT_EQ(readBack(*find("keep\\me.txt")), "kept");
+  // By position too: the refused archives left no entry behind.
+  ASSERT_EQ(oSet.getEntryCount(), 1u);
+  expectEntry(oSet, 0, good, 0, dir / "good.pack");
 }
 
 // Every truncation of a small archive is refused cleanly.
@@ -260,6 +358,14 @@
   EXPECT_EQ(readBack(*find("small.txt")), "abc");
   ASSERT_NE(find("huge.bin"), nullptr);
   EXPECT_EQ(find("late.txt"), nullptr);
+  // The large entry keeps its position, and its bytes start where the written
+  // ones end.
+  ASSERT_EQ(oSet.getEntryCount(), 2u);
+  EXPECT_EQ(find("huge.bin"), oSet.getEntryNode(1));
+  const pack_entry_view huge = oSet.getEntry(1);
+  EXPECT_STREQ(huge.m_pInternalPath, "huge.bin");
+  EXPECT_EQ(huge.m_nSize, 0xFFFFFF00u);
+  EXPECT_EQ(huge.m_nOffset, bytes.size());
   ASSERT_EQ(oSet.m_vecSkipped.size(), 1u);
   EXPECT_NE(oSet.m_vecSkipped[0].find("1 packed files lie beyond 4 GB"), std::string::npos);
 }
@@ -289,6 +395,13 @@
     for (u32 i = 0; i < oSet.getEntryCount(); ++i) {
       pack_file_node* poNode = oSet.getEntryNode(i);
       ASSERT_LE(static_cast<u64>(poNode->m_nOffset) + poNode->m_nSize, bad.size()) << "round " << round;
+      // The view says what the node says, whatever the flips made of the entry.
+      const pack_entry_view v = oSet.getEntry(i);
+      EXPECT_EQ(v.m_nOffset, poNode->m_nOffset) << "round " << round;
+      EXPECT_EQ(v.m_nSize, poNode->m_nSize) << "round " << round;
+      EXPECT_EQ(v.m_nEntryByte, poNode->m_nEntryByte) << "round " << round;
+      EXPECT_EQ(std::string(v.m_pInternalPath), poNode->m_strInternalPath) << "round " << round;
+      EXPECT_EQ(v.m_nPathLength, poNode->m_strInternalPath.size()) << "round " << round;
       std::unique_ptr<u8[]> p(readData(*poNode, false));
       EXPECT_NE(p, nullptr) << "round " << round;
     }
